The line cases for the drawing canvas give only a name and two end points, and their check accepts paint no further than one pixel from the straight line. That only suits a thin pen, although the markers draw with wider ones. If the joined part between two far samples came out thinner than its ends, or with bites missing, these cases would not show it. Each direction should also be checked with a wider pen that fits at both its ends: the stroke must be full width along the whole line, in the pen's colour, with no stray paint.

A LineCase holds a name and the pixels from and to, with nothing about the pen. The check that closes the existing line test requires every painted pixel to lie at most 1.0 pixel from the straight line. That bound suits a thin pen and cannot simply be applied to a wide one: a 4-pixel stamp reaches two pixels to the left of and below its centre pixel, so a correct wide stroke would fail it.

What goes unchecked is the thickness of the joined part. A canvas could stamp the full block at the two samples and fill the gap with something narrower, and no line case would object. Markers carry their own width, which becomes the shared pen's width when they are touched, so wide strokes are ordinary use of the canvas, and a finger moving quickly makes just such distant samples.

Loosening the distance bound by the width is the obvious option, but I reject it. It would weaken the existing check, and it would still accept a stroke with holes in it. An exact expectation is available instead. The canvas declares that it fills a line with one stamp per pixel of distance, so the positions do not depend on the width. The wide stroke must therefore be the union of whole stamps placed at the pixels that a 1-pixel pen paints between the same samples. Comparing the two sets for equality catches both missing and stray paint, and I do not have to repeat the canvas's rounding in the test.

That needs the footprint of one stamp, which the stamp test already computes in a nested loop: width by width pixels, starting at the centre minus half the width. I move that into StampAt so both tests share one definition of where a stamp lies. The stamp test's expectation keeps its value. For width 3 at pixel (1, 10), for example, it is x 0 to 2 and y 9 to 11 both before and after.

The thin and wide strokes must not share a canvas. A canvas remembers its previous pixel so that it can join the next sample to it, and its header does not say that ResetCanvas clears that memory. If it does not, the second stroke would begin with a join from the end of the first. Loading a second room gives a fresh canvas with no earlier sample. I choose the pen after each load and look the canvas up again every time, because a reference into the first room would be stale by then.

The width has to vary by case because a stamp that does not fit is not drawn at all. The diagonal case ends at (20, 19) on a canvas 20 pixels high. A 3-pixel stamp there would need row 20, which does not exist, while a 2-pixel stamp covers rows 18 and 19 and fits. So LineCase gains a wide field, and the values go from 2 to 4. The new test asserts StampFits at both ends first, so a badly chosen future case fails with a clear message instead of a puzzling set difference. Pixels between two fitting ends also fit, since they stay within the range of the ends.

For the across case, from (2, 10) to (37, 10), the thin pen should give 36 pixels in row 10. With a 4-pixel pen the expected set is x 0 to 38 and y 8 to 11, which is 156 pixels. Full stamps at the two ends alone would be only 32 pixels, so the equality would fail at once. Today that case has no wide stroke to compare. The one pixel case at (5, 5) has no line to fill, and its expected set is the single 4 by 4 block from 3 to 6 on both axes.

I also check that each expected pixel has the red value, because a set of coordinates says nothing about colour. The thin test stays as strict as it is and keeps covering gaps and straying; since the wide expectation is built from a thin stroke, the two belong together.

@@ -36,6 +36,15 @@
   return kCanvasAt + glm::vec2(float(p.x - kW / 2), float(p.y - kH / 2)) / kPpu;
 }
 
+// The pixels a pen `width` pixels wide covers when it is stamped at pixel `at`.
+std::set<std::pair<int, int>> StampAt(glm::ivec2 at, int width) {
+  std::set<std::pair<int, int>> out;
+  const int half = width / 2;
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) out.insert({at.x - half + x, at.y - half + y});
+  return out;
+}
+
 std::string N(float v) {
   std::ostringstream o;
   o << v;
@@ -170,9 +179,7 @@
   }
   EXPECT_TRUE(canvas.StampFits(at));
   EXPECT_TRUE(canvas.PenBrush(PixelPoint(at)));
-  std::set<std::pair<int, int>> expected;
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < width; ++x) expected.insert({at.x - half + x, at.y - half + y});
+  const std::set<std::pair<int, int>> expected = StampAt(at, width);
   EXPECT_EQ(Painted(), expected);
   for (const auto& [x, y] : expected) EXPECT_EQ(PixelOf({x, y}), kRedPixel) << x << "," << y;
 
@@ -197,6 +204,7 @@
 struct LineCase {
   std::string name;
   glm::ivec2 from, to;
+  int wide;  // the width of a wider pen whose stamp still fits at both ends
 };
 
 class CanvasLines : public HomePaint, public ::testing::WithParamInterface<LineCase> {};
@@ -239,10 +247,32 @@
   }
 }
 
+// A wider pen follows the same line: it leaves its whole stamp at every pixel the 1-pixel pen
+// paints between the same samples, and nothing else, so the join is as thick as its ends.
+TEST_P(CanvasLines, AWiderPenLeavesItsWholeStampAllAlongTheLine) {
+  const LineCase& c = GetParam();
+  Room({CanvasObj()});
+  Drawable::ChoosePen({1, 0, 0, 1}, 1);
+  ASSERT_TRUE(Canvas().PenBrush(PixelPoint(c.from)));
+  ASSERT_TRUE(Canvas().PenBrush(PixelPoint(c.to)));
+  std::set<std::pair<int, int>> expected;
+  for (const auto& [x, y] : Painted()) expected.merge(StampAt({x, y}, c.wide));
+
+  // A new canvas for the wider pen: blank, and with no sample before its first.
+  Room({CanvasObj()}, "WideRoom");
+  Drawable::ChoosePen({1, 0, 0, 1}, c.wide);
+  ASSERT_TRUE(Canvas().StampFits(c.from) && Canvas().StampFits(c.to)) << "this case's pen is too wide for its ends";
+  ASSERT_TRUE(Canvas().PenBrush(PixelPoint(c.from)));
+  ASSERT_TRUE(Canvas().PenBrush(PixelPoint(c.to)));
+  EXPECT_EQ(Painted(), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(PixelOf({x, y}), kRedPixel) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasLines,
-                         ::testing::Values(LineCase{"across", {2, 10}, {37, 10}}, LineCase{"up", {20, 1}, {20, 18}},
-                                           LineCase{"diagonal", {3, 2}, {20, 19}}, LineCase{"shallow back", {36, 15}, {4, 3}},
-                                           LineCase{"steep", {10, 1}, {14, 18}}, LineCase{"one pixel", {5, 5}, {5, 5}}),
+                         ::testing::Values(LineCase{"across", {2, 10}, {37, 10}, 4}, LineCase{"up", {20, 1}, {20, 18}, 3},
+                                           LineCase{"diagonal", {3, 2}, {20, 19}, 2},
+                                           LineCase{"shallow back", {36, 15}, {4, 3}, 4},
+                                           LineCase{"steep", {10, 1}, {14, 18}, 3}, LineCase{"one pixel", {5, 5}, {5, 5}, 4}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return CaseName(info.param.name); });
 
 // The finger on the canvas --------------------------------------------------------------------------
